Recording or undoing a small change on a large deck does far more work than the change needs. Typing into one card compares rows from the top of the all-cards list until that card turns up. Undoing or redoing a card addition or deletion moves the whole deck through two new lists, and sometimes rebuilds the visible list twice. A step of the whole document hashes every card to note which are visible. Make this work fit the size and place of the change. The restored documents, labels, limits and results must stay as they are.

The undo stack already keeps its steps small, but the work of taking and undoing them does not follow that size. Three places walk or copy the card lists more than the change requires: finding a card's place in the all-cards list, noting the visible list for a whole-document step, and swapping removed and added cards. None of them gives a wrong result. The cost grows with the deck instead of with the change, so it matters most on large files.

The most frequent case is RecordCard, which the card commands call before a card's text is set. It asks AllIndexOf for the all-cards index of the visible card, and AllIndexOf always starts at index 0. RecordCard knows the visible number, but that number is used only to fetch the row pointer and not to guide the search.

The visible number is a good starting point. While the visible list keeps the order of the all-cards list, visible card n has at least n cards before it in the full list, so its index is never below n. When no card is hidden, its index is exactly n. AllIndexOf therefore takes a starting index, searches upwards from it, and then searches the part below it downwards. The second loop keeps the answer correct if the visible list is ever in a different order.

Take 10,000 cards with none hidden and an entry into visible card 8000. The present loop makes 8,001 pointer comparisons, and the new one makes a single comparison. If every second card is hidden, so that visible card 4000 stands at index 8000, the present loop still makes 8,001 comparisons, while the new one starts at 4000 and makes 4,001. A card number outside the visible list gives a null row, which matches no stored card, so the answer is still -1 and RecordCard takes its existing early exit.

I considered storing the index in the row, or keeping a lookup table beside the stack. Either would have to be kept in step by every command that moves, adds or removes cards, which is a lot of coupling for a search that usually succeeds at once. CCardRow does have a position field, but its copy constructor deliberately leaves it out, and I would have to check who sets it before relying on it. A better starting index needs no new state.

VisibleIndexes builds an unordered_map with one entry for each card of the deck and then does a lookup for each visible card. For two lists in the same order that is unnecessary, because a single walk along both can match them. The new code advances through the all-cards list and moves to the next visible card whenever the pointers agree. It needs no hashing and no allocation other than the result.

That walk is only complete when the visible cards follow the all-cards order. I expect this to be the normal state, since the store rebuilds the visible list from the full one, but I don't want the correctness of a whole-document step to depend on it. If the walk ends with fewer indexes than there are visible cards, the partial result is cleared and the map is used as it is today. With visible cards at 0, 2 and 3 the walk returns those three indexes directly. With the visible order 3, 0, 2 it finds only 3, so the map supplies the whole answer. In both cases the result equals the present one.

SwapRows has the largest constant cost. It moves every card that stays into a list named kept, then moves those cards again into a list named merged, and finally replaces the store's list with it. Both lists are about as long as the deck. Undoing one card appended to a deck of 10,000 makes about 20,000 pointer moves and two large allocations, only to drop the last element.

The places in the step already say where the change begins. For the cards going out, nothing before the first added place has to move, so the new loop starts there and closes the gaps inside the store's own list. In the appended-card example it runs once: the card at index 10,000 goes into out, and the other cards are not touched. The first index it visits is always one of the added places, so the write position is already behind the read position when the first kept card is moved, and no pointer is moved onto itself.

For the cards coming back I work from the last place down. First the final places are worked out in ascending order, and the list is resized to its final length. Then, for removed card r, the kept cards between its place and the next filled slot move up by r + 1 positions, because exactly r + 1 returning cards stand before them. Going downwards means that a slot is written only after its previous occupant has moved on. Calling vector insert once for each card would be shorter, but it would shift the same tail again for every returning card, which is a poor fit for undoing a large delete.

A small example shows the arithmetic. Cards A, B, C, D lose B from place 1 and D from place 3, which leaves A, C. At present undo moves A and C into kept and then all four cards into merged. In the new code two cards are kept, the places are 1 and 3, and the list grows to four. D goes straight into slot 3, C moves from slot 1 to slot 2, and B takes slot 1, while A is never moved. The result is A, B, C, D, and the step now holds 1 and 3 as its added places for redo.

The present merge also copes with a place beyond the end by appending the card once the kept cards run out. I keep that by clamping each place to at most the kept count plus the number of cards already placed. The lower bound of the clamp is the slot after the previous card, so two returning cards cannot share a slot and the source index in the shifting loop cannot go below zero. Correct steps pass through the clamp unchanged.

The rebuild of the visible list also has to move. SwapRows ends with RebuildVisible, and the kRows branch of Restore calls it again after applying step.shown, so the first result is thrown away whenever the step carries visible flags. I take the call out of SwapRows and make it once in Restore, outside the condition, when the cards and their flags are both final. It must run for steps without flags too, because the visible list would otherwise still point at cards that have left the store. That single pass over the deck remains.

Tests should pin down results rather than speed. Undo and redo of an append, of a deletion at the front, and of scattered deletions should each give back the same card order and visible list, repeatedly in both directions. A step that both removes and adds cards deserves its own case, as does one that also carries visible flags, since that is where the rebuild moves. RecordCard should be exercised with and without a filter, and with an out-of-range card number. A whole-document step taken while some cards are hidden should restore the same visible cards in the same order.

@@ -57,13 +57,19 @@
 
 namespace {
 
-int AllIndexOf(const CCardStore& store, const CCardRow* row) {
-  for (int i = 0; i < store.AllCount(); ++i)
+// The index of a row in the all-cards list, -1 when it is not there. The search
+// starts at `from`, then takes what lies below it. For a visible card its
+// visible number is the place to start: while both lists keep one order the
+// card never stands below it, and with no card hidden it stands right there.
+int AllIndexOf(const CCardStore& store, const CCardRow* row, int from) {
+  const int count = store.AllCount();
+  for (int i = std::max(from, 0); i < count; ++i)
+    if (store.AllCard(i) == row) return i;
+  for (int i = std::min(from, count) - 1; i >= 0; --i)
     if (store.AllCard(i) == row) return i;
   return -1;
 }
 
-// The visible list as indexes into the all-cards list.
 // The memory a row copy holds: the row, its offsets and its texts. The texts
 // are counted although a copy shares them until one side changes: the count
 // is an upper bound.
@@ -76,12 +82,23 @@
   return bytes;
 }
 
+// The visible list as indexes into the all-cards list. The visible cards mostly
+// stand in the order of the all-cards list: one walk along both finds them.
 std::vector<int> VisibleIndexes(const CCardStore& store) {
+  const int count = store.VisibleCount();
+  std::vector<int> visible;
+  visible.reserve(std::size_t(count));
+  for (int i = 0, n = 0; i < store.AllCount() && n < count; ++i) {
+    if (store.AllCard(i) != store.VisibleCard(n)) continue;
+    visible.push_back(i);
+    ++n;
+  }
+  if (int(visible.size()) == count) return visible;
+  // Some card stands out of that order: look every one up.
+  visible.clear();
   std::unordered_map<const CCardRow*, int> index;
   index.reserve(std::size_t(store.AllCount()));
   for (int i = 0; i < store.AllCount(); ++i) index.emplace(store.AllCard(i), i);
-  std::vector<int> visible;
-  visible.reserve(std::size_t(store.VisibleCount()));
   for (int n = 0; n < store.VisibleCount(); ++n) visible.push_back(index.at(store.VisibleCard(n)));
   return visible;
 }
@@ -207,7 +224,7 @@
   CStep like;
   like.label = label;
   like.kind = CStep::Kind::kCard;
-  like.allIndex = AllIndexOf(doc.Store(), doc.Store().VisibleCard(card));
+  like.allIndex = AllIndexOf(doc.Store(), doc.Store().VisibleCard(card), card);
   if (like.allIndex < 0) {
     Limit(doc);
     return;
@@ -382,9 +399,10 @@
       if (!step.shown.empty()) {
         for (int i = 0; i < store.AllCount() && std::size_t(i) < step.shown.size(); ++i)
           store.AllCard(i)->SetVisible(step.shown[std::size_t(i)]);
-        store.RebuildVisible();
         step.shown = std::move(now);
       }
+      // Once, when the cards and their flags are both in place.
+      store.RebuildVisible();
       break;
     }
     case CStep::Kind::kVisibility:
@@ -402,34 +420,33 @@
 
 void CUndoStack::SwapRows(CCardStore& store, CStep& step) {
   auto& all = store.AllCards();
-  // The added cards go out, keeping their places for the way back.
+  // The added cards go out, keeping their places for the way back. The cards
+  // before the first of them stay untouched, the later ones close up.
   std::vector<CRemovedCard> out;
-  std::vector<std::unique_ptr<CCardRow>> kept;
-  kept.reserve(all.size());
-  std::size_t a = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (a < step.added.size() && step.added[a] == i) {
+  out.reserve(step.added.size());
+  std::size_t kept = step.added.empty() ? all.size() : std::min(all.size(), std::size_t(step.added.front()));
+  for (std::size_t i = kept; i < all.size(); ++i) {
+    if (out.size() < step.added.size() && step.added[out.size()] == i)
       out.emplace_back(std::uint32_t(i), std::move(all[i]));
-      ++a;
-    } else {
-      kept.push_back(std::move(all[i]));
-    }
-  }
-  // The removed cards come back to their places.
+    else
+      all[kept++] = std::move(all[i]);
+  }
+  // The removed cards come back to their places, one past the end to the end.
   std::vector<std::uint32_t> back;
-  std::vector<std::unique_ptr<CCardRow>> merged;
-  merged.reserve(kept.size() + step.removed.size());
-  std::size_t r = 0;
-  for (std::size_t k = 0; k < kept.size() || r < step.removed.size();) {
-    if (r < step.removed.size() && (step.removed[r].first == merged.size() || k == kept.size())) {
-      back.push_back(std::uint32_t(merged.size()));
-      merged.push_back(std::move(step.removed[r++].second));
-    } else {
-      merged.push_back(std::move(kept[k++]));
-    }
-  }
-  all = std::move(merged);
-  store.RebuildVisible();
+  back.reserve(step.removed.size());
+  for (const auto& card : step.removed) {
+    const std::size_t next = back.empty() ? 0 : std::size_t(back.back()) + 1;
+    back.push_back(std::uint32_t(std::clamp(std::size_t(card.first), next, kept + back.size())));
+  }
+  // From the last place down: the kept cards behind place r move up by the
+  // r + 1 cards that come in before them, so no card is written over.
+  std::size_t end = kept + back.size();
+  all.resize(end);
+  for (std::size_t r = back.size(); r-- > 0;) {
+    while (--end > back[r]) all[end] = std::move(all[end - r - 1]);
+    all[end] = std::move(step.removed[r].second);
+  }
+  // The visible list is the caller's to rebuild, once the flags stand too.
   step.removed = std::move(out);
   step.added = std::move(back);
 }
